The two WKT helpers for the geometry tests, `CoordinatesOf` and `WithCoordinates`, only work on plain X Y texts. As soon as a shape carries Z or M values, the extracted pairs mix heights with eastings, and replacing the coordinates either writes into the wrong places or throws.

Please make both helpers accept shapes with Z, M or both, whether or not the text has a dimension tag. Extraction should give the X Y pair of each position, and replacement should change X and Y while leaving the other values exactly as written. Results for well-formed 2D texts must stay the same.

`CoordinatesOf` gathers the numbers of the text into one flat list called `numbers` and then walks that list in steps of two. The commas and brackets that separate positions are skipped like any other character, so the grouping rests on the assumption that each position has exactly two ordinates. The comment above the pairing loop says as much: numbers are paired by position alone, so the text must be 2D.

`WithCoordinates` makes the same assumption in another form. It counts the numbers it meets and takes the replacement from `coordinates.at(number / 2)[number % 2]`. That arithmetic is right for two ordinates per position and wrong for three or four, because from the third number onwards the counter no longer lines up with the positions.

Take `LINESTRING Z (1 2 3, 4 5 6)`. The present extraction returns (1, 2), (3, 4) and (5, 6). The second pair joins the height of the first position to the X of the second, and nothing signals the mistake. With `POINT Z (7 8 9)` the result happens to be right, since the 9 is an odd last number and is dropped. A single point would therefore give false confidence that Z works.

Replacement fails differently. For the same line string and the two pairs (10, 20) and (30, 40), the fifth number has `number` equal to 4, so `at(2)` throws `std::out_of_range`. If the caller instead passes back as many pairs as `CoordinatesOf` returned, three in this case, there is no exception and the heights are overwritten. This matters because the projection tests do both halves: they read pairs with `CoordinatesOf` and measure the shape that `WithCoordinates` builds from the transformed ones. A mispairing shared by both would feed wrong figures into a comparison that is meant to be independent.

What the scan lacks is the position boundary, and WKT marks it plainly: a position starts after an opening bracket or a comma. If a counter goes back to zero at those two characters, the first number after them is X, the second is Y, and any further ones are Z or M. I put that rule into a small class, `OrdinateCounter`, with `Pass` for the characters outside numbers and `Count` for each number. Both functions then apply one definition of a position.

The obvious alternative is to read the `Z`, `M` or `ZM` tag and derive a stride of two, three or four. It keeps the flat list, but it needs a small parser for the tag and gives the wrong stride for `POINT (1 2 3)`, where the tag is left out. Counting from the boundary handles tagged and untagged texts alike and does not care whether a third value is Z or M, which neither function needs to know. Another way is to collect all numbers with their offsets in a shared list that both functions consume. That would remove the duplicated loop, but it restructures more than this need calls for.

With the counter, `CoordinatesOf` no longer needs the intermediate list. It remembers the X when the ordinate is 0, appends a pair when the ordinate is 1, and ignores anything higher. The line string above then gives (1, 2) and (4, 5). `LINESTRING ZM (1 2 3 4, 5 6 7 8)`, which today gives four plausible-looking pairs, gives (1, 2) and (5, 6). The comment about the wrap-around of `size - 1` goes together with the loop it explains.

`WithCoordinates` needs an index of pairs in place of the index of numbers. It advances after a Y, so the X and Y of one position take their values from the same element, and `at()` still throws when the caller supplies too few pairs. The line string with (10, 20) and (30, 40) becomes `LINESTRING Z (10 20 3, 30 40 6)`. Surplus pairs are ignored, as they are now.

For Z and M I copy the original characters instead of streaming the parsed value. The function promises to replace X Y pairs, so the rest of the text should come through untouched. A height written as `2500.50` would otherwise come out as `2500.5`, and a value like 0.1 would gain digits at 17 significant places. `stod` is still called for each number, because it measures how many characters the number takes. This also means that a height is not transformed along with its X and Y; a caller who compares planar figures probably has no use for a new height, and the return type of `CoordinatesOf` has no room for one.

For well-formed 2D texts the results do not move: every position has ordinates 0 and 1, so the pairs come in the same order and the same values are written at precision 17. An incomplete last position such as the one in `(1 2, 3)` still yields only (1, 2), because an X with no Y never reaches the append. Malformed text with commas inside a pair, such as `(1, 2)`, does change: today it yields one pair and afterwards none. I accept that, since such text does not describe a 2D position.

The `nan` that some writers print for a missing height also behaves well. It does not start with a digit, sign or dot, so the scan passes over its letters, and the next comma resets the counter. In `(1 2 nan, 4 5 6)` the pairs are (1, 2) and (4, 5), and `WithCoordinates` copies the letters through as ordinary text.

The signatures stay as they are, so callers that destructure each pair into x and y compile unchanged. The header describes `CoordinatesOf` as reading a 2D text, which becomes narrower than what the function accepts but is not wrong for those texts. A test should pin down the extraction from a tagged Z line string, an untagged one and a ZM one, a replacement that keeps a height such as `2500.50` character for character, and a 2D polygon with a hole, whose pairs must come out in the same order as before.

@@ -4,7 +4,8 @@
  * input, and the printed numbers are parsed back into doubles. Each such call blocks until the
  * program ends and throws if it fails. Two further functions run nothing: one extracts the
  * coordinate pairs of a WKT text and the other puts new pairs in their place, both scanning
- * numbers in the same order.
+ * numbers in the same order. A position may have Z and M values after its X and Y: the first
+ * function passes over them and the second copies them as they are written.
  */
 #include "IndependentFigures.h"
 
@@ -87,6 +88,25 @@
     }
     return std::stod(token);
 }
+
+// Tells X and Y from Z and M during a scan of a WKT text. A position starts after an opening
+// bracket or a comma, so the count of numbers since then gives the ordinate of the next one: 0 is
+// X, 1 is Y, and anything higher is Z or M. No dimension tag is read, so "POINT (1 2 3)" is
+// understood just like "POINT Z (1 2 3)".
+class OrdinateCounter {
+public:
+    // Takes a character that is not part of a number.
+    void Pass(char c) {
+        if (c == '(' || c == ',') {
+            next_ = 0;
+        }
+    }
+    // Takes a number, and returns which ordinate of its position it is.
+    size_t Count() { return next_++; }
+
+private:
+    size_t next_ = 0;
+};
 
 // A sign counts without a look at what follows, since in WKT it stands only before a number; a dot
 // needs a digit after it. The casts matter because isdigit is undefined for negative char values.
@@ -172,21 +192,25 @@
 }
 
 std::vector<std::array<double, 2>> CoordinatesOf(const std::string& wkt) {
-    std::vector<double> numbers;
+    std::vector<std::array<double, 2>> pairs;
+    OrdinateCounter counter;
+    double x = 0;
     for (size_t i = 0; i < wkt.size();) {
         if (StartsNumber(wkt, i)) {
             size_t used = 0;
-            numbers.push_back(std::stod(wkt.substr(i), &used));
+            const double value = std::stod(wkt.substr(i), &used);
+            const size_t ordinate = counter.Count();
+            // A pair is complete only with its Y, so an X that has none is dropped. Z and M are
+            // read just to get past them.
+            if (ordinate == 0) {
+                x = value;
+            } else if (ordinate == 1) {
+                pairs.push_back({x, value});
+            }
             i += used;
         } else {
-            ++i;
-        }
-    }
-    std::vector<std::array<double, 2>> pairs;
-    // Numbers are paired by position alone, so the text must be 2D. Writing i + 1 < size avoids
-    // the wrap-around that size - 1 would have for an empty list; an odd last number is dropped.
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        pairs.push_back({numbers[i], numbers[i + 1]});
+            counter.Pass(wkt[i++]);
+        }
     }
     return pairs;
 }
@@ -195,18 +219,27 @@
                             const std::vector<std::array<double, 2>>& coordinates) {
     std::ostringstream out;
     out.precision(17);
-    size_t number = 0;
+    OrdinateCounter counter;
+    size_t pair = 0;
     for (size_t i = 0; i < wkt.size();) {
         if (StartsNumber(wkt, i)) {
             size_t used = 0;
+            // stod serves only to measure how many characters the number takes.
             (void)std::stod(wkt.substr(i), &used);
-            // number counts single ordinates: number 5 is pair 2, ordinate 1, so the Y of the
-            // third pair. at() throws when there are fewer pairs than the text needs. stod above
-            // serves only to measure how many characters to replace.
-            out << coordinates.at(number / 2)[number % 2];
-            ++number;
+            const size_t ordinate = counter.Count();
+            if (ordinate < 2) {
+                // at() throws when there are fewer pairs than the text needs.
+                out << coordinates.at(pair)[ordinate];
+                if (ordinate == 1) {
+                    ++pair;
+                }
+            } else {
+                // Z and M keep their own characters, since printing the value could change them.
+                out << wkt.substr(i, used);
+            }
             i += used;
         } else {
+            counter.Pass(wkt[i]);
             out << wkt[i++];
         }
     }
